The global memory built for the clipboard is passed around as a bare HGLOBAL. `put_on_clipboard` frees it by hand on two separate failure paths, and only its comment says that it takes the memory over. A further early return there, or in either copy function between allocation and hand-over, could easily leak the block. Make ownership of clipboard memory explicit in the code, so that a block the clipboard has not taken is freed automatically and a block it has taken is left alone. Copying text and pictures must behave as it does today.

Both `copy_text_to_clipboard` and `copy_pixels_to_clipboard` allocate a movable block with `GlobalAlloc`, fill it under `GlobalLock`, and pass the raw HGLOBAL to `put_on_clipboard`. From that call on, `put_on_clipboard` is responsible for the block. It calls `GlobalFree` when `OpenClipboard` fails, and again at the end when `SetClipboardData` returns null. Nothing leaks today, but the correctness depends on each exit remembering its own cleanup.

The awkward part is that the type says nothing about this. An HGLOBAL parameter looks the same whether the function borrows the block or takes it over, so a reader has to find the comment above `put_on_clipboard` to learn which it is. The copy functions have a similar weak spot: between the null check and the hand-over they hold a block that no cleanup code covers. A new early return in that stretch would leak it without any warning from the compiler.

The standard idiom for this is `std::unique_ptr` with a custom deleter. I define a small `global_free` deleter that calls `GlobalFree`, and an alias `global_memory` for the owning pointer. `put_on_clipboard` then takes a `global_memory` by value, so a caller must write `std::move(memory)` to hand the block over. The transfer becomes visible at both call sites, and the compiler rejects an attempt to pass the owner by copy.

A smaller alternative is to keep the raw handle and funnel the failures in `put_on_clipboard` into a single `GlobalFree`. That would remove one duplicate call, but it would leave the parameter ambiguous and the stretch in the copy functions uncovered. Another option is to move allocation, locking and filling into one shared function that takes a callback. The text and the picture fill their blocks quite differently, though, and the callback would make two straightforward functions harder to follow just to solve an ownership question.

The one delicate case is success. Once `SetClipboardData` returns non-null, the system owns the block, and freeing it would leave the clipboard with an invalid handle. The default therefore has to be inverted: today the code frees when `taken` is false, whereas the new code calls `memory.release()` when `taken` is true and otherwise lets the destructor free the block. The release has to follow the result of `SetClipboardData`, because releasing earlier would leak the block on refusal. `CloseClipboard` still runs before any freeing on that path, as it does now.

Take the text "abc" as an example. `length` is 3, so the allocation is (3 + 1) * 2 = 8 bytes. If another window has the clipboard open, `OpenClipboard` fails; the present code frees the 8 bytes explicitly and returns false, and the new code returns false while the `global_memory` parameter frees the same 8 bytes once. If the clipboard accepts the block, both versions return true and neither frees it. For a 2 by 2 picture, `row_bytes` is 8 and the block is 40 bytes of BITMAPINFOHEADER plus 16 bytes of pixels, 56 in all, with the same outcomes.

A failed allocation needs no special treatment. `GlobalAlloc` returns null, the comparison `memory == nullptr` works on the smart pointer as it did on the handle, and the function returns false before locking anything. `std::unique_ptr` does not call its deleter for a null pointer. The Win32 calls still need the plain handle, so `GlobalLock`, `GlobalUnlock` and `SetClipboardData` receive `memory.get()`. The moved-from `memory` is not used after the hand-over in either copy function. The file also needs `<memory>` and `<utility>`.

The table export and the plot view call the two copy functions with the same arguments and use the same bool, so they need no change. A test should copy a short text and a small picture and read them back as CF_UNICODETEXT and CF_DIB, which would expose a block freed after the clipboard took it. A second test could hold the clipboard open from another window and expect false from both functions. The freeing itself is hard to observe from a test, which is a good reason to let the type guarantee it.

@@ -15,25 +15,33 @@
 #include <shlobj.h>
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace aview {
 
 namespace {
 
-// Hands `memory` to the clipboard in `format`; frees it if the clipboard does not take it.
-bool put_on_clipboard(HWND owner, UINT format, HGLOBAL memory) {
+struct global_free {
+  using pointer = HGLOBAL;
+  void operator()(HGLOBAL memory) const { GlobalFree(memory); }
+};
+
+// Global memory that is freed with its owner unless it is released first.
+using global_memory = std::unique_ptr<void, global_free>;
+
+// Hands `memory` to the clipboard in `format`. It is taken over by value, so it is freed on any
+// return where the clipboard has not taken it.
+bool put_on_clipboard(HWND owner, UINT format, global_memory memory) {
   if (memory == nullptr) return false;
-  if (!OpenClipboard(owner)) {
-    GlobalFree(memory);
-    return false;
-  }
+  if (!OpenClipboard(owner)) return false;
   // Emptying the clipboard after opening it makes `owner` its owner and drops every format already
   // on it.
   EmptyClipboard();
-  const bool taken = SetClipboardData(format, memory) != nullptr;
+  const bool taken = SetClipboardData(format, memory.get()) != nullptr;
   CloseClipboard();
   // Once taken, the memory belongs to the clipboard and must not be freed here.
-  if (!taken) GlobalFree(memory);
+  if (taken) memory.release();
   return taken;
 }
 
@@ -45,13 +53,13 @@
   const int length =
       MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
   // One more unit for the closing NUL, at 2 bytes each. For empty text, only the NUL is allocated.
-  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (static_cast<std::size_t>(length) + 1) * 2);
+  global_memory memory(GlobalAlloc(GMEM_MOVEABLE, (static_cast<std::size_t>(length) + 1) * 2));
   if (memory == nullptr) return false;
-  auto* wide = static_cast<wchar_t*>(GlobalLock(memory));
+  auto* wide = static_cast<wchar_t*>(GlobalLock(memory.get()));
   MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), wide, length);
   wide[length] = 0;
-  GlobalUnlock(memory);
-  return put_on_clipboard(owner, CF_UNICODETEXT, memory);
+  GlobalUnlock(memory.get());
+  return put_on_clipboard(owner, CF_UNICODETEXT, std::move(memory));
 }
 
 bool copy_pixels_to_clipboard(HWND owner, const std::vector<uint32_t>& top_down_bgrx, int width,
@@ -62,10 +70,10 @@
     return false;
   // Rows of 32-bit pixels are always a multiple of 4 bytes, so they need no padding.
   const std::size_t row_bytes = static_cast<std::size_t>(width) * 4;
-  HGLOBAL memory = GlobalAlloc(
-      GMEM_MOVEABLE, sizeof(BITMAPINFOHEADER) + row_bytes * static_cast<std::size_t>(height));
+  global_memory memory(GlobalAlloc(
+      GMEM_MOVEABLE, sizeof(BITMAPINFOHEADER) + row_bytes * static_cast<std::size_t>(height)));
   if (memory == nullptr) return false;
-  auto* header = static_cast<BITMAPINFOHEADER*>(GlobalLock(memory));
+  auto* header = static_cast<BITMAPINFOHEADER*>(GlobalLock(memory.get()));
   *header = {};
   header->biSize = sizeof *header;
   header->biWidth = width;
@@ -79,8 +87,8 @@
   for (int y = 0; y < height; ++y)
     std::memcpy(rows + row_bytes * static_cast<std::size_t>(height - 1 - y),
                 top_down_bgrx.data() + static_cast<std::size_t>(y) * width, row_bytes);
-  GlobalUnlock(memory);
-  return put_on_clipboard(owner, CF_DIB, memory);
+  GlobalUnlock(memory.get());
+  return put_on_clipboard(owner, CF_DIB, std::move(memory));
 }
 
 std::wstring error_text(DWORD error) {
